Tidy up the GL adapter string query without changing what it returns. One function currently checks the EGL extensions, opens the display, creates the context, reads the strings and tears everything down, and the reading itself sits three conditions deep. The public entry point clears both output strings in two places and brackets a single call with two separate sanitizer blocks. This makes it hard to check that a failed query leaves both strings empty and that leak checking is switched back on. Each step should be readable alone, with those two guarantees easy to see. Callers must get the same results as today.

`Query` does several jobs in one body. It checks for `EGL_MESA_platform_surfaceless`, obtains and initializes the display, creates a context, makes it current, looks up `glGetString`, reads two strings and then undoes all of it. Reading the strings is the actual purpose, yet it sits inside the context check, the `eglMakeCurrent` check and the `getString` check. Nothing is wrong with the result. The cost is that anyone checking the teardown has to read past the lookup and the string handling to do it.

The contract on failure is also spread out. `QueryGlStrings` clears `renderer` and `version` at the start, and then clears both again when `Query` returns false. The second clear is needed because `Query` assigns `version` before it decides whether the renderer was usable: `ok` becomes `!renderer.empty()` only after both assignments. A false return can therefore arrive with a filled `version`, and the caller has to repair it.

I can remove that repair by fixing the order of the reads. A small `ReadStrings` assigns `renderer` first, returns false if it is empty, and only then assigns `version`. With both strings cleared on entry, each failing path leaves them empty: either nothing has been written, or `renderer` has been assigned an empty string and `version` has not been touched. The initial clear has to stay, because a caller may pass strings that already hold text and the query can fail before it reaches GL.

Take a driver that returns "GPU A" for `GL_RENDERER` and "OpenGL ES 3.2" for `GL_VERSION`. Both the present and the new lines return true with exactly those two texts. Now let the same driver return null for `GL_RENDERER`, which `Text` turns into an empty string. Today `version` briefly holds "OpenGL ES 3.2", `ok` is false, and the second pair of `clear` calls empties it. With the new order, `ReadStrings` returns false before it asks for the version, so `version` is still empty from the start and the result is the same: false and two empty strings. If the renderer is present but the version is null, both forms return true with an empty `version`, and I keep that.

The other natural seam is the display. Everything up to and including `eglInitialize` either yields a usable display or gives up without any teardown, so it fits an `OpenDisplay` that returns `EGL_NO_DISPLAY` on failure. `Query` then starts from an initialized display and owns the work that must be undone. This keeps the existing rule that a display whose initialization fails is not passed on to the teardown, since `Query` returns false straight away in that case. The extension test and the null checks keep their order, so `extensions` is still tested before a `std::string` is built from it.

I considered scope guards for the EGL context and display as well. They would need two more types, or a generic guard, to serve one function with a single exit after initialization. Once the string reading is out of the way, the explicit sequence of releasing the current context, destroying it and terminating the display is short enough to follow, and its order matters. Leaving those calls as plain statements is clearer here.

The sanitizer pair is different, because there a guard already exists. The LeakSanitizer interface header, which declares `__lsan_disable` and `__lsan_enable`, also provides `__lsan::ScopedDisabler`, which calls the first on construction and the second on destruction. Using it leaves `QueryGlStrings` with one conditional block instead of two, and the matching enable can no longer be forgotten. It also covers an exception, such as a failed allocation while a string is being copied, which today would skip `__lsan_enable`. The object lives until the function returns, so the whole of `Query` still runs with leak checking paused. Builds without the address sanitizer compile none of it.

With both changes in place, `QueryGlStrings` can return the result of `Query` directly. Its signature stays as it is. The hardware survey passes its GPU name and driver version fields straight in and does not look at the returned bool, so it relies on the strings being empty after a failure. That makes the empty-on-failure rule the one to protect, and I want it stated in a comment next to the initial clear.

A test should pin down that rule first: pass two strings that already hold text, and when the call returns false, require both to be empty. When it returns true, `renderer` must not be empty, while `version` should not be required to hold anything. Calling the function twice in a row and comparing the results is also worthwhile, because it exercises the teardown followed by a fresh initialization. Whether a real context is available depends on the machine, so the test has to accept either outcome.

@@ -23,17 +23,40 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
-bool Query(std::string& renderer, std::string& version)
+// Asks the context current on this thread. The version is written only when
+// there is a renderer.
+bool ReadStrings(std::string& renderer, std::string& version)
+{
+    auto getString = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
+    if (!getString)
+        return false;
+    renderer = Text(getString, GL_RENDERER);
+    if (renderer.empty())
+        return false;
+    version = Text(getString, GL_VERSION);
+    return true;
+}
+
+// The surfaceless display, initialized; EGL_NO_DISPLAY when there is none.
+EGLDisplay OpenDisplay()
 {
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!extensions || !getPlatformDisplay ||
         std::string(extensions).find("EGL_MESA_platform_surfaceless") == std::string::npos)
-        return false;
+        return EGL_NO_DISPLAY;
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
+bool Query(std::string& renderer, std::string& version)
+{
+    EGLDisplay display = OpenDisplay();
+    if (display == EGL_NO_DISPLAY)
         return false;
     bool ok = false;
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -44,12 +67,7 @@
     {
         if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         {
-            if (auto getString = reinterpret_cast<GetString>(eglGetProcAddress("glGetString")))
-            {
-                renderer = Text(getString, GL_RENDERER);
-                version = Text(getString, GL_VERSION);
-                ok = !renderer.empty();
-            }
+            ok = ReadStrings(renderer, version);
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
         eglDestroyContext(display, context);
@@ -62,21 +80,13 @@
 
 bool QueryGlStrings(std::string& renderer, std::string& version)
 {
+    // A query that fails writes no text, so both stay empty.
     renderer.clear();
     version.clear();
 #if defined(__SANITIZE_ADDRESS__)
     // The GL driver keeps a few blocks for the life of the process; they
     // are its own, not leaks of the engine.
-    __lsan_disable();
+    __lsan::ScopedDisabler ignoreDriverBlocks;
 #endif
-    const bool ok = Query(renderer, version);
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
-    if (!ok)
-    {
-        renderer.clear();
-        version.clear();
-    }
-    return ok;
+    return Query(renderer, version);
 }
